DateAndTimeAreLocal can fail although the line writer is right: if the test is held up around the Printf call and the clock moves on by more than one second, a correct stamp may be rejected. The result should not depend on such delays, and the stamp should be checked against one definite second.

The test reads std::time into before, calls Printf, reads std::time into after, and then accepts a line that equals local(before) or local(after). That covers a single turn of the second, as its comment says, but it assumes that at most one second passes between the two readings. On a loaded machine the thread can be suspended between any of these calls, and then the stamp may belong to a second that neither reading holds.

Suppose before is 12:00:00, the line is stamped 12:00:01, and after is 12:00:02. The present expectation compares the line with the texts for 12:00:00 and 12:00:02, both comparisons are false, and a correct line fails the test. With the new loop, before and after differ, so the recorded line is discarded and the call is made again. If the next attempt reads 12:00:02 on both sides, the line has to carry exactly 12:00:02.

I could instead accept any second from before to after, but that would weaken the check the longer the delay lasts. Repeating until both readings agree removes the false failure and also makes the expectation stricter, because there is only one acceptable text left. It also allows EXPECT_EQ, which prints both strings on a mismatch. I leave the loop without a limit: one attempt is normally far shorter than a second, so a repeat should be rare and a long run of them is not a practical concern.

The writes vector has to be cleared at the start of each attempt. Otherwise a repeat would leave two entries, and the assertion that writes.size() is 1 would fail for the wrong reason. The same LineWriter can serve all attempts, since its flags do not change here. The comparison still relies on the writer taking its stamp from the same system clock that std::time reads, which is probably so and is already assumed today.

@@ -78,11 +78,17 @@
 TEST(LineWriterTest, DateAndTimeAreLocal) {
   std::vector<std::string> writes;
   LineWriter w(std::make_unique<RecordingSink>(&writes), LineWriter::kDate | LineWriter::kTime);
-  // The second may turn over while the line is written, so a stamp matching the clock either
-  // before or after the call is accepted.
-  std::time_t before = std::time(nullptr);
-  w.Printf("x");
-  std::time_t after = std::time(nullptr);
+  // The second may turn over while the line is written, and several may pass if the test is held
+  // up. So the line is written again until the clock shows the same second before and after the
+  // call; the stamp must then be exactly that second.
+  std::time_t before = 0;
+  std::time_t after = 0;
+  do {
+    writes.clear();  // keep the line of the last attempt only
+    before = std::time(nullptr);
+    w.Printf("x");
+    after = std::time(nullptr);
+  } while (before != after);
   auto local = [](std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -91,7 +97,7 @@
     return std::string(buf);
   };
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_TRUE(writes[0] == local(before) || writes[0] == local(after)) << writes[0];
+  EXPECT_EQ(writes[0], local(after)) << "the stamp is the second in which the line was written";
 }
 
 TEST(LineWriterTest, ConcurrentLinesStayWholeOneWriteEach) {
